Saving a property into a named stream of a storage can destroy the record already kept there. The stream is opened for writing, which empties it, before it is known whether the property can be marshalled. If marshalling then fails, the caller gets an error and the old record is gone.

Saving by stream name should leave the storage untouched when the property cannot be marshalled: an existing record stays as it was, and a missing stream is not created. The marshalling failure is then returned even if the stream could not have been opened either. Successful saves, and saves to an already opened stream, stay as they are.

SaveInStorageStream hands everything to RunOnStream, which opens the stream with ZYLStgModeWrite and then calls SaveInStream through a member pointer. SaveInStream builds the archive, looks for the marshalling extension, flushes the buffer and finally calls Write. The marshalling therefore happens entirely after the open. That order matters because, in this storage layer, a stream opened for writing starts empty and is created when it does not exist yet.

The marshalling can fail before a single byte is written. A class with no ZYLMarshallableCorba extension gives E_FAIL, an archive whose FlushBufferLength is zero or less gives E_FAIL, and a failing FlushMarshalBuffer returns its own status. In these cases the previous record has already been dropped from the pending changes. If the root is committed afterwards, the file keeps an empty stream where a valid property used to be.

Take a storage whose stream "Prop" holds a 200-byte record, and a property whose class has no extension bound. With the present lines, RunOnStream opens "Prop" and its size becomes 0, SaveInStream returns E_FAIL, and the stream is closed at 0 bytes. With the new lines, SaveInStorageStream returns E_FAIL before any open, and "Prop" still holds its 200 bytes. If "Prop" does not exist at the start, the present lines leave a new empty stream behind, while the new ones leave none.

The fix is to have the whole buffer in hand before the stream is opened. SaveInStream already contains the two halves I need, one after the other: filling the buffer, and writing it in one piece. I split them into two helpers in the anonymous namespace. MarshalProperty produces the buffer and its length and knows nothing of streams, and WriteBuffer does the single Write together with the failure report. SaveInStream becomes one followed by the other, so a caller that passes its own opened stream goes through the same steps in the same order. ZYLStorageProperty.cpp has a call of that sort, and it gets what it gets today.

I consider keeping the order and repairing the damage instead, by reading the old bytes first and writing them back when marshalling fails. That needs a second open in read mode and a second write that can itself fail, and a stream that was absent would still have been created. Marshalling twice, once as a trial and once for real, is no better: it doubles the cost and assumes that the extension gives the same answer both times. Reordering avoids both problems and does no extra work on a successful save.

RunOnStream takes a pointer to a member function whose only argument is the stream, so it has no way to receive a prepared buffer. I make it a small template over a callable. Saving passes a lambda that writes the buffer, and loading passes one that calls LoadFromStream. The open, the handling of a failed open and the Close stay in one place for both directions, which is why I prefer this to a separate open and close sequence for saving.

One status changes when two things are wrong at once. Today, if the open fails, its status is returned and the marshalling is never tried. From now on a marshalling failure comes first, so a property without an extension gives E_FAIL even where the open would have given, say, STG_E_ACCESSDENIED. The save has failed either way, so this is probably harmless to callers. A null storage still gives E_FAIL before anything else, because I test it at the top of SaveInStorageStream as well as in RunOnStream.

The trace line that announces SaveInStream has to appear in SaveInStorageStream too, since that path no longer passes through SaveInStream. It now comes before the open, so it also shows up when the open fails, ahead of the message about the property stream. The rule about telling the session does not move: ReportWriteFailure is called only from WriteBuffer, once the status of Write is known, and a marshalling failure still leaves the session alone.

This protects the old record against failed marshalling, not against a failed Write. By the time Write fails, the stream has been opened and emptied, and the session's transfer is marked as aborted, which is the existing signal for that situation. A short write still becomes E_FAIL in the same way. The length is positive when it is cast to uint32_t, so passing it around unsigned loses nothing.

A test should save a valid property under a name, then save one without an extension under the same name, expect E_FAIL, and check that the first record still loads. A second case should try the failing save on a name that does not exist and check that the storage lists no such stream afterwards. An ordinary save and load by name should still give back the same content, and a direct SaveInStream on an opened stream should store the same bytes as a save by name.

@@ -2,9 +2,10 @@
  * Saves and loads a property object as one marshalled buffer per stream. On saving, the
  * marshalling extension of the object's class fills an archive, which is flushed to memory and
  * written in one piece. On loading, the stream is read whole, checked for a header, and the
- * extension of the class named in the record fills the object. The storage variants open a named
- * stream, run one of these on it and close it. A failed write also marks the session's transfer as
- * aborted.
+ * extension of the class named in the record fills the object. The storage variants do the same on
+ * a named stream, which they open and close. Saving marshals before that open, which empties the
+ * stream, so a property that cannot be marshalled leaves the stored record alone. A failed write
+ * also marks the session's transfer as aborted.
  */
 #include "ZYLBaseClassProperty.h"
 
@@ -54,16 +55,14 @@
   keeper->SetSaveLoadError(new ZYLSaveLoadError(70, "ERR_0070", ZYLOMSaveLoadCatalog));
 }
 
-}  // namespace
-
-HRESULT ZYLBaseClassProperty::SaveInStream(ZYLStream* iStream) {
-  ZYLOMTrace(TraceCompo, "\n ZYLBaseClassProperty::SaveInStream .\n");
-  if (!iStream) return E_FAIL;
+// Marshals iProperty into a new buffer of oLength bytes. No stream is needed, so a failure here
+// leaves the storage as it was.
+HRESULT MarshalProperty(ZYLBaseClassProperty* iProperty, std::unique_ptr<char[]>& oBuffer, uint32_t& oLength) {
   ZYLMarshal archive(3);
   ZYLMarshalHandle handle = archive.OpenArchiving();
-  // The extension is found by querying this object, so a derived property takes part once its
+  // The extension is found by querying the property, so a derived property takes part once its
   // class has one bound.
-  ZYLMarshallableCorba_var marshallable(this);
+  ZYLMarshallableCorba_var marshallable(iProperty);
   if (!marshallable) {
     ZYLOMTrace(TraceCompo, "Objet unmarshallable: No adhesion to ZYLMashallableCorba\n");
     archive.CloseArchiving();
@@ -79,19 +78,36 @@
     archive.CloseArchiving();
     return E_FAIL;
   }
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length)]);
-  const HRESULT flushed = archive.FlushMarshalBuffer(buffer.get(), length);
+  oBuffer.reset(new char[static_cast<size_t>(length)]);
+  oLength = static_cast<uint32_t>(length);
+  const HRESULT flushed = archive.FlushMarshalBuffer(oBuffer.get(), length);
   archive.CloseArchiving();
   // Nothing has reached the stream yet, so the session is not told.
-  if (FAILED(flushed)) return flushed;
+  return FAILED(flushed) ? flushed : S_OK;
+}
+
+// Writes a marshalled buffer to iStream in one piece and reports a failure to the session.
+HRESULT WriteBuffer(ZYLStream* iStream, const char* iBuffer, uint32_t iLength) {
   uint32_t done = 0;
-  HRESULT status = iStream->Write(buffer.get(), static_cast<uint32_t>(length), &done);
+  HRESULT status = iStream->Write(iBuffer, iLength, &done);
   // A write can report success and still store fewer bytes. That counts as a failure, since a
   // truncated record could not be loaded.
-  if (SUCCEEDED(status) && done != static_cast<uint32_t>(length)) status = E_FAIL;
+  if (SUCCEEDED(status) && done != iLength) status = E_FAIL;
   if (FAILED(status)) ReportWriteFailure(status);
   // Success codes other than S_OK are folded into S_OK.
   return FAILED(status) ? status : S_OK;
+}
+
+}  // namespace
+
+HRESULT ZYLBaseClassProperty::SaveInStream(ZYLStream* iStream) {
+  ZYLOMTrace(TraceCompo, "\n ZYLBaseClassProperty::SaveInStream .\n");
+  if (!iStream) return E_FAIL;
+  std::unique_ptr<char[]> buffer;
+  uint32_t length = 0;
+  const HRESULT status = MarshalProperty(this, buffer, length);
+  if (FAILED(status)) return status;
+  return WriteBuffer(iStream, buffer.get(), length);
 }
 
 HRESULT ZYLBaseClassProperty::LoadFromStream(ZYLStream* iStream) {
@@ -163,10 +179,10 @@
 
 namespace {
 
-// Shared by saving and loading, which differ in the open mode and the member function. The stream
-// is closed whether or not that function succeeds.
-HRESULT RunOnStream(ZYLStorage* iStorage, const char* iName, uint32_t iMode,
-                    HRESULT (ZYLBaseClassProperty::*iRun)(ZYLStream*), ZYLBaseClassProperty* iProperty) {
+// Shared by saving and loading, which differ in the open mode and in what iRun does with the
+// stream. The stream is closed whether or not iRun succeeds.
+template <class Run>
+HRESULT RunOnStream(ZYLStorage* iStorage, const char* iName, uint32_t iMode, const Run& iRun) {
   if (!iStorage) return E_FAIL;
   ZYLStream* stream = nullptr;
   HRESULT status = iStorage->OpenStream(iName, iMode, stream);
@@ -176,7 +192,7 @@
     // take it for a completed run.
     return FAILED(status) ? status : E_FAIL;
   }
-  status = (iProperty->*iRun)(stream);
+  status = iRun(stream);
   stream->Close();
   return status;
 }
@@ -184,9 +200,19 @@
 }  // namespace
 
 HRESULT ZYLBaseClassProperty::SaveInStorageStream(ZYLStorage* iStorage, const char* iName) {
-  return RunOnStream(iStorage, iName, ZYLStgModeWrite, &ZYLBaseClassProperty::SaveInStream, this);
+  if (!iStorage) return E_FAIL;
+  ZYLOMTrace(TraceCompo, "\n ZYLBaseClassProperty::SaveInStream .\n");
+  // Opening for writing creates the stream or empties it, so the buffer is made first: when that
+  // fails, a record stored earlier under this name is still there.
+  std::unique_ptr<char[]> buffer;
+  uint32_t length = 0;
+  const HRESULT status = MarshalProperty(this, buffer, length);
+  if (FAILED(status)) return status;
+  return RunOnStream(iStorage, iName, ZYLStgModeWrite,
+                     [&](ZYLStream* iStream) { return WriteBuffer(iStream, buffer.get(), length); });
 }
 
 HRESULT ZYLBaseClassProperty::LoadFromStorageStream(ZYLStorage* iStorage, const char* iName) {
-  return RunOnStream(iStorage, iName, ZYLStgModeRead, &ZYLBaseClassProperty::LoadFromStream, this);
-}
+  return RunOnStream(iStorage, iName, ZYLStgModeRead,
+                     [this](ZYLStream* iStream) { return LoadFromStream(iStream); });
+}
